The shot list can be ordered by Mfr or by station, but the tests check those orders only on pairs of lines. Please cover the cached list itself in both orders, including a file added while station order is in force, so that a wrongly ordered list does not go unnoticed.

The loop over the order cases calls CompareShotLines with an explicit mode, so it shows that two lines compare correctly. It does not show that the cached list follows g_shotSortMode. The fixture sets g_shotSortMode to kSortByDate for each test, and the test for adding and removing writes late.dat and early.dat, which differ only in their dates. If the sort ignored the global and always used the date, the Mfr and station comparisons would still pass.

I want one test that works on real shot files and reads back the order of the names. Adding more pairs to the comparison cases would be shorter, but it would exercise the same function again and leave the list untouched. Checking one index at a time, as the adding test does, is awkward for whole orders, so a small helper that collects the file names of all lines lets each expectation state the full sequence.

The data has to tell the modes apart. I give a.dat, b.dat and c.dat the dates 03/03/26, 02/02/26 and 01/01/26, the stations North, West and East, and the manufacturers Maker B, Maker A and Maker C. By date the order is c, b, a; by Mfr it is b, a, c; by station it is c, a, b. Today nothing checks the last two sequences on a list. The new test lists the folder under kSortByMfr and expects b, a, c, then switches to kSortByStation, calls SortShotFileList and expects c, a, b.

The added file needs the same care. d.dat has the station Main, the latest date and the last manufacturer, so it belongs second by station but last in either other mode. After AddShotFileToList the test expects c, d, a, b, which fails if the line is merely appended or sorted by the wrong key. I avoid equal keys, because the order of ties is not something this test should fix, and I leave g_fileSelected alone. The fixture puts the sort mode back afterwards, so no cleanup is needed.

@@ -12,6 +12,13 @@
 namespace {
 
 using ShotFileListTest = ShotFolderTest;
+
+// The file names of the cached list's lines, in their order.
+std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (const std::string& line : g_shotFileList.lines) names.push_back(GetLineFileName(line));
+    return names;
+}
 
 TEST_F(ShotFileListTest, TheInfoLineHoldsTheHeaderAndPlanTextsWithinTheirWidths) {
     testsupport::PlanBuilder plan;
@@ -91,6 +98,28 @@
     }
 }
 
+TEST_F(ShotFileListTest, TheSortModeOrdersTheListAndAnAddedFile) {
+    const auto write = [this](const char* name, const char* date, const char* station, const char* mfr) {
+        testsupport::PlanBuilder plan;
+        plan.Text(1390, station, 30);
+        plan.Manufacturer(mfr);
+        Write(name, Shot(0, date).Plan(plan));
+    };
+    // Each mode gives these another order; by date it would be c, b, a.
+    write("a.dat", "03/03/26", "North", "Maker B");
+    write("b.dat", "02/02/26", "West", "Maker A");
+    write("c.dat", "01/01/26", "East", "Maker C");
+    g_shotSortMode = kSortByMfr;
+    ASSERT_EQ(ListShotFiles(), 3);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"b.dat", "a.dat", "c.dat"}));
+    g_shotSortMode = kSortByStation;
+    SortShotFileList();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"c.dat", "a.dat", "b.dat"}));
+    write("d.dat", "12/12/26", "Main", "Maker D");  // last by date and by Mfr
+    AddShotFileToList("d.dat", folder.path());
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"c.dat", "d.dat", "a.dat", "b.dat"}));
+}
+
 TEST_F(ShotFileListTest, AddingAndRemovingKeepsTheListSortedAndFreeOfDoubles) {
     Write("late.dat", Shot(0, "12/31/79"));
     Write("early.dat", Shot(0, "01/01/80"));
